The project file benchmarks time only whole projects, whose files mix the block sections with ten result rows per block. So they cannot show what the blocks alone cost, and configuration files are not measured. The damage check for project files has no timing of its own either. Please measure reading and writing of configurations at the sizes used for projects, and the check on intact projects. A refused read, a failed write or a fault found by the check must show up as an error instead of a plausible time. Existing benchmark names and sizes must stay, so earlier figures remain comparable.

The present benchmarks build one kind of input. MakeProject makes a chain of blocks, appends ten result rows for each of them, and writes the lot with mode 0. BM_ReadProject and BM_WriteProject then pass the same literal 0 to the reader and the writer. The path is fixed as well, so nothing in these functions can produce or measure a configuration, although both library functions take a mode in which 1 means a configuration.

That matters for reading the numbers. With the argument 25, the file holds 25 blocks and 250 result rows, and both grow in step at every size. If the time per byte rises with the argument, I cannot tell whether the block sections or the rows cause it. A configuration of the same chain, without rows, separates the two parts, and it is also a file format that users read and write in its own right.

The second gap is that the results are dropped. The return value of ReadProjectFile goes straight into benchmark::DoNotOptimize. The function answers 1 for a file it has read and -2, with nothing changed, when the declared blocks do not match the sections. WriteProjectFile similarly answers 1 or -1. A benchmark that is refused on every pass would therefore report a very short time that looks like an improvement. That becomes more important once a second file kind goes through the same code.

The third part is the check. ProjectFileProblem says why a file cannot be read whole, and it looks for NUL bytes, missing sections and blocks that do not match their declaration. Its cost probably grows with the length of the file, and a user opening a project probably pays it before the read starts. It deserves its own figure, because the read benchmark only calls ReadProjectFile and does not call this function itself.

I considered copying the two project benchmarks and changing the mode in the copies. That would leave two more bodies that have to stay in step with the first pair, so I prefer one body for reading and one for writing, each taking the mode. BENCHMARK_CAPTURE could register both modes from one function, but it adds the capture name to the reported name. Thin functions that keep the names BM_ReadProject and BM_WriteProject avoid this, and anyone comparing with older figures finds the same entries with the same arguments.

The input builder takes the mode too and becomes MakeFile. It makes the blocks in the same way for both kinds and makes result rows only for a project. I could leave the rows in the table for a configuration and rely on the writer to skip them, which it probably does, since rows belong to projects. Making none is safer, because the measurement then does not depend on that assumption. The path follows the mode as well: it ends in .wpp for a project and in .wcn for a configuration.

Take the argument 25 for a configuration. The present code has no way to ask for it, and its only input for 25 is the project with 250 rows. With the new code, MakeFile makes the same 25 blocks, sets rows to 0, skips the row loop and writes with mode 1 under the .wcn path. For a project, rows is 10 times 25, which is the same 250 as now, so the existing benchmark gets the same input as before.

Now take a read that returns -2. At present the value is handed to DoNotOptimize, the loop goes on, and the entry ends with an ordinary time and a rate of bytes per second. In the new body the comparison with 1 fails on the first pass, SkipWithError marks the entry as failed, and the loop is left with break. The bytes counter and Release still run after the loop, so the global state is freed as usual and the next benchmark starts clean.

The comparison replaces DoNotOptimize in these places. Both calls have effects outside the function, on the chain or on the buffer, and their results now decide a branch, so the compiler has no reason to remove them. The cost of one integer comparison per pass is negligible next to reading or writing a file, so earlier figures stay comparable.

The check needs slightly different handling. ProjectFileProblem keeps the position of the device, so a single buffer can be opened before the loop and used for every pass, and the timed part holds only the check. It returns an empty text for a sound file, so a text that is not empty is treated as an error. I run it on projects only, because they hold everything a configuration holds in blocks plus the rows, and they are the longer files.

The version number 1421003 stays as it is and gets a name beside the two modes. ProjectVersionNumber could derive it from the first line of the text, but then the measured read could follow a different branch whenever the writer's version changes. That is a separate decision, and keeping the number leaves the project figures alone. ClearResultTable also stays inside the timed loop of the reader. For a configuration it finds no rows from the builder to delete, so it should add very little there.

What has to hold afterwards is easy to state. The project entries appear under their old names with their old arguments, the configuration entries appear with the same arguments, and none of them ends in an error. For equal arguments the bytes counter of a configuration should be smaller than that of the project, since it has no rows. The part to confirm in a first run is that a configuration written from this chain is accepted again by the reader in mode 1. If it were not, the new check on the return value would say so at once.

@@ -3,8 +3,10 @@
 // written again; the file's size grows with the argument (blocks, and ten
 // result rows per block), so the time per byte shows whether reading stays
 // linear in the file's length; a project of one block shows the fixed cost of
-// a read or write (the key tables bound, the sections found). The option file
-// is the writer's own output of the start-up defaults.
+// a read or write (the key tables bound, the sections found). A configuration
+// of the same chain, made without result rows, shows what the blocks alone
+// cost, and the check of a project for damage is timed by itself. The option
+// file is the writer's own output of the start-up defaults.
 #include "core/state/globals.h"
 #include "files/global_state.h"
 #include "files/option_file.h"
@@ -34,12 +36,24 @@
     ReleaseGlobalRecords();
 }
 
-// A chain of `blocks` blocks of several kinds and ten result rows per block.
-QByteArray MakeProject(int blocks)
+// The modes of the file writer and reader, and the version given to the reader.
+constexpr int ProjectMode = 0;
+constexpr int ConfigurationMode = 1;
+constexpr int FileVersion = 1421003;
+
+QString PathOf(int mode)
+{
+    return mode == ProjectMode ? "/data/bench.wpp" : "/data/bench.wcn";
+}
+
+// The file of a chain of `blocks` blocks of several kinds; a project also gets
+// ten result rows per block.
+QByteArray MakeFile(int blocks, int mode)
 {
     const int kinds[] = {BLOCK::Drift, BLOCK::Dipole, BLOCK::Wedge, BLOCK::Material, BLOCK::Drift};
     for (int i = 0; i < blocks; ++i) MakeBlock(kinds[i % 5], nullptr, nullptr);
-    for (int i = 0; i < 10 * blocks; ++i) {
+    const int rows = mode == ProjectMode ? 10 * blocks : 0;
+    for (int i = 0; i < rows; ++i) {
         Ccalc *row = new Ccalc(10 + i % 80, 12 + i % 97);
         row->EnsureResults();
         for (int j = 0; j < row->valueCount; ++j) row->values[j] = 1.0e-3 * (i + 1) * (j + 3);
@@ -47,41 +61,76 @@
     }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    WriteProjectFile(nullptr, out, "/data/bench.wpp", 0);
+    WriteProjectFile(nullptr, out, PathOf(mode), mode);
     return out.data();
 }
 
-void BM_ReadProject(benchmark::State &state)
+void MeasureRead(benchmark::State &state, int mode)
 {
     StartUp();
-    const QByteArray text = MakeProject(int(state.range(0)));
+    const QByteArray text = MakeFile(int(state.range(0)), mode);
     for (auto _ : state) {
         ClearResultTable();
         QBuffer in;
         in.setData(text);
         in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(ReadProjectFile(in, 0, 1421003, 0));
+        if (ReadProjectFile(in, mode, FileVersion, 0) != 1) {
+            state.SkipWithError("the written file was refused");
+            break;
+        }
     }
     state.counters["bytes"] = double(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     Release();
 }
+
+void BM_ReadProject(benchmark::State &state) { MeasureRead(state, ProjectMode); }
 BENCHMARK(BM_ReadProject)->Arg(1)->Arg(25)->Arg(50)->Arg(70)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+void BM_ReadConfiguration(benchmark::State &state) { MeasureRead(state, ConfigurationMode); }
+BENCHMARK(BM_ReadConfiguration)->Arg(1)->Arg(25)->Arg(50)->Arg(70)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_WriteProject(benchmark::State &state)
+// The check for damage alone; it keeps the buffer's position, so one buffer
+// serves every pass.
+void BM_CheckProject(benchmark::State &state)
 {
     StartUp();
-    const QByteArray text = MakeProject(int(state.range(0)));
+    const QByteArray text = MakeFile(int(state.range(0)), ProjectMode);
+    QBuffer in;
+    in.setData(text);
+    in.open(QIODevice::ReadOnly);
     for (auto _ : state) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(WriteProjectFile(nullptr, out, "/data/bench.wpp", 0));
+        if (!ProjectFileProblem(in, ProjectMode).isEmpty()) {
+            state.SkipWithError("a fault was found in the written project");
+            break;
+        }
     }
     state.counters["bytes"] = double(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     Release();
 }
+BENCHMARK(BM_CheckProject)->Arg(1)->Arg(25)->Arg(50)->Arg(70)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void MeasureWrite(benchmark::State &state, int mode)
+{
+    StartUp();
+    const QByteArray text = MakeFile(int(state.range(0)), mode);
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        if (WriteProjectFile(nullptr, out, PathOf(mode), mode) != 1) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    Release();
+}
+
+void BM_WriteProject(benchmark::State &state) { MeasureWrite(state, ProjectMode); }
 BENCHMARK(BM_WriteProject)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+void BM_WriteConfiguration(benchmark::State &state) { MeasureWrite(state, ConfigurationMode); }
+BENCHMARK(BM_WriteConfiguration)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOptionsFile(benchmark::State &state)
 {
